The test-disk helper repeats itself. All four mount and umount calls build long argument lists, though each ends in the same mount point. The two checks for running as root or not share one shape. The owner permissions of the temporary folder are listed once to take write access away and again, in full, to give it back. Please simplify this, so that each command reads like a command line and each rule is stated once. The commands run, the failure and skip texts, the permissions set and the public interface must all stay as they are.

The logic here is small, but much of its text is ceremony. The constructor of SmallDisk, its destructor and setReadOnly each call run with a program name and a braced list in which every word is its own QStringLiteral. The tmpfs mount needs six list elements for what is one short command, and I have to reassemble that command in my head to check it.

The four calls have one thing in common that the code does not use: the last argument is always mountPoint_. Everything before it is a fixed phrase, apart from the byte count in the size option. So the natural interface for run is a command plus the folder it acts on, and the two need different treatment. The command is text written in this code, whereas the folder is a path that comes from a temporary directory.

I therefore change run to take command, folder and error. It splits the command at spaces, takes the first word as the program and appends the folder as one more argument. The mount becomes "mount -t tmpfs -o size=%1 tmpfs" with the bytes filled in, the two unmounts become "umount" and "umount -l", and the two remounts become "mount -o remount,ro" and "mount -o remount,rw".

The obvious alternative is to hand QProcess one complete command string, path included, and let it do the splitting. I reject that because a temporary path may contain a space or a quote, and such a path would then be cut or reinterpreted. With the folder kept separate, QProcess receives it whole, exactly as it does today. Another option is one wrapper for mount and one for umount, but each would still build its own list, so the noise would only move.

Take a mount point of /tmp/a b/disco and a size of 33554432. Today the program is mount and the arguments are -t, tmpfs, -o, size=33554432, tmpfs and /tmp/a b/disco. With the new run, splitting the command gives mount, -t, tmpfs, -o, size=33554432 and tmpfs; the first word is taken off as the program, and the path is appended. The result is the same program with the same six arguments in the same order, and the space in the path does no harm.

The failure text has to survive as well, because it is what errorString hands to a test. At present it is the program, a space, the arguments joined by spaces, a colon with a space, and then the trimmed standard error. In the new form it is the command, a space, the folder and the same tail. For the example above, both begin with "mount -t tmpfs -o size=33554432 tmpfs /tmp/a b/disco: ", so the text is identical.

Splitting at a space has one trap: two spaces in a row would produce an empty argument, and an option value containing a space could not be expressed. Neither occurs in the commands I need, since they are literals with single spaces and the only inserted value is a number. I state the rule in the comment above run, so that whoever adds a command knows about it. Quoting support would be more machinery than these commands justify.

The second repetition is the check of the effective user. SmallDisk::available fails when geteuid is not 0, and ReadOnlyData::available fails for File and Folder when it is 0. Both then store a reason in why and return false, and otherwise return true. They are the same test with opposite expectations, so one small function can take the expected answer and the reason. I call it runsAs, with a bool that says whether root is wanted.

The values work out as follows. For an ordinary user asking for a small disk, geteuid() == 0 is false while root is wanted, so the two differ, why gets "a small disk (tmpfs) needs root" and the result is false. For root asking for Kind::File, the comparison is true while non-root is wanted, so why gets "root writes any file whatever its permissions" and the result is again false. In the two matching cases the function returns true and leaves why untouched, as the present code does.

Those texts matter beyond this code. The start-up tests pass why to QSKIP when a disk or a read-only kind is not available, and the main form test falls back to Kind::File when the kind it wants cannot be made. Both rely only on the boolean and the string. I leave the signatures of available alone, and the Disk kind still goes through SmallDisk::available, so the need for root is worded in one place.

The third repetition is the permission set of the temporary folder. The constructor of ReadOnlyData gives it ReadOwner and ExeOwner, and the destructor gives it ReadOwner, WriteOwner and ExeOwner. The two belong together: the second is the first plus the write bit. Nothing in the code says so, and a reader has to compare the two masks to see it. A function setFolderWritable with a bool starts from read and execute and adds WriteOwner only when asked, which makes the pairing explicit.

Its return value is that of QFile::setPermissions, so valid_ still reflects whether the permissions could be set. In the destructor the result is ignored, as it is now. I do not extend the function to the Kind::File case, because that one sets a different mask, ReadOwner and ReadGroup, on the database file itself. One function for both would need more parameters than it saves lines.

All three functions belong in the unnamed namespace beside run. They need no access to private members, because the callers pass the mount point, the folder path and the error string in. That also means that the class declarations stay untouched and nothing that uses them has to be rebuilt with a different interface. No new include is required either, since QFile already brings in the permission flags and the list type is already used by run.

No new test is needed for behaviour that stays the same, but it is clear what the existing ones should keep pinning down. As root, a SmallDisk has to mount, refuse writes after setReadOnly(true) and accept them again after setReadOnly(false). As an ordinary user, a Kind::Folder data folder has to refuse new files, and its temporary folder has to be gone after destruction. The tests should run under both kinds of user, because each one alone exercises only half of the availability checks.

@@ -18,13 +18,34 @@
 #include "data/database.h"
 
 namespace {
-// Runs the program to its end within 20 seconds. A timeout, a crash or a nonzero exit counts as
-// failure, and error then gets the command line plus the program's trimmed standard error.
-bool run(const QString& program, const QStringList& args, QString* error) {
+// Whether the process runs as root (root true) or as an ordinary user (root false), whichever is
+// asked for. When it does not, why gets the reason; otherwise why is left alone.
+bool runsAs(bool root, const QString& reason, QString* why) {
+    if ((::geteuid() == 0) == root) return true;
+    *why = reason;
+    return false;
+}
+
+// Lets the owner read and enter the folder and, only when writable, also create, rename and
+// remove files in it. Nobody else gets any access.
+bool setFolderWritable(const QString& folder, bool writable) {
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (writable) permissions |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Runs the command on the folder, to its end within 20 seconds. The command is the program and
+// its options, separated by single spaces. The folder becomes the last argument and is never
+// split, so its path may contain spaces. A timeout, a crash or a nonzero exit counts as failure,
+// and error then gets the command line plus the program's trimmed standard error.
+bool run(const QString& command, const QString& folder, QString* error) {
+    QStringList args = command.split(QLatin1Char(' '));
+    const QString program = args.takeFirst();
+    args.append(folder);
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+        *error = command + QLatin1Char(' ') + folder + QStringLiteral(": ") +
                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return false;
     }
@@ -39,10 +60,8 @@
     mountPoint_ = dir_.path() + QStringLiteral("/disco");
     QDir().mkpath(mountPoint_);
     // The tmpfs size option takes bytes; ReadOnlyData passes 32 << 20, which is 33554432.
-    mounted_ = run(QStringLiteral("mount"),
-                   {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                    QStringLiteral("size=%1").arg(bytes), QStringLiteral("tmpfs"), mountPoint_},
-                   &error_);
+    mounted_ =
+        run(QStringLiteral("mount -t tmpfs -o size=%1 tmpfs").arg(bytes), mountPoint_, &error_);
 }
 
 SmallDisk::~SmallDisk() {
@@ -50,16 +69,12 @@
     QString ignored;
     // A plain umount fails while the mount is busy. The lazy -l form detaches it anyway, so the
     // temporary folder below it can still be removed.
-    if (!run(QStringLiteral("umount"), {mountPoint_}, &ignored))
-        run(QStringLiteral("umount"), {QStringLiteral("-l"), mountPoint_}, &ignored);
+    if (!run(QStringLiteral("umount"), mountPoint_, &ignored))
+        run(QStringLiteral("umount -l"), mountPoint_, &ignored);
 }
 
 bool SmallDisk::available(QString* why) {
-    if (::geteuid() != 0) {
-        *why = QStringLiteral("a small disk (tmpfs) needs root");
-        return false;
-    }
-    return true;
+    return runsAs(true, QStringLiteral("a small disk (tmpfs) needs root"), why);
 }
 
 QString SmallDisk::path() const {
@@ -88,21 +103,15 @@
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) {
-    return run(
-        QStringLiteral("mount"),
-        {QStringLiteral("-o"),
-         readOnly ? QStringLiteral("remount,ro") : QStringLiteral("remount,rw"), mountPoint_},
-        &error_);
+    return run(readOnly ? QStringLiteral("mount -o remount,ro")
+                        : QStringLiteral("mount -o remount,rw"),
+               mountPoint_, &error_);
 }
 
 bool ReadOnlyData::available(Kind kind, QString* why) {
     if (kind == Kind::Disk) return SmallDisk::available(why);
     // For File and Folder, permissions only bind a non-root user.
-    if (::geteuid() == 0) {
-        *why = QStringLiteral("root writes any file whatever its permissions");
-        return false;
-    }
-    return true;
+    return runsAs(false, QStringLiteral("root writes any file whatever its permissions"), why);
 }
 
 ReadOnlyData::ReadOnlyData(Kind kind, const QString& sourceFolder) : kind_(kind) {
@@ -132,8 +141,7 @@
         case Kind::Folder:
             // The folder loses its write bit only after the copy, because the copy needs it. With
             // the bit gone, no file can be created, removed or renamed inside the folder.
-            valid_ =
-                QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            valid_ = setFolderWritable(dir_.path(), false);
             break;
         case Kind::Disk:
             // The remount comes after the copy for the same reason: the copy writes onto the disk.
@@ -145,9 +153,7 @@
 
 ReadOnlyData::~ReadOnlyData() {
     // Writable again, so that the temporary folder can be removed.
-    if (kind_ == Kind::Folder)
-        QFile::setPermissions(
-            dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (kind_ == Kind::Folder) setFolderWritable(dir_.path(), true);
     // The disk goes back to read-write here, before disk_ is destroyed after this body and
     // unmounts it.
     if (kind_ == Kind::Disk && disk_ && disk_->isValid()) disk_->setReadOnly(false);
